The tests for a control that a newcomer adds check only part of what such a control gets from the framing. No check covers the hint inside an empty field, nor how a control can decide for itself what counts as empty. The tests also do not pin the order of a control's published rows, or whether a control made from its class alone agrees with the defaults in its table. Please cover these points for both sample controls, so that a newcomer can rely on them as a working example. The existing checks must stay.

The two sample controls here stand for what a newcomer writes, so whatever these tests leave out is something a newcomer has to take on trust. TZORCodeEdit has a constructor, an accessor pair for CheckDigit and a private field. It overrides nothing from the framing. TPlainFramedEdit has only a constructor. Neither shows how a control takes part in the framing beyond being built on it.

The biggest gap is the hint inside the field. TZORFramed computes it in HintToShow, which returns an empty text when the framing has no hint, when the field has the focus or when ShowHintInside is off. Otherwise it passes the result of TextIsEmpty and the two hint texts to a rule. TextIsEmpty is virtual, and its comment says it tells whether the person has entered nothing. This is the hook that a control with a special text format needs, and a code edit is a natural place to use it.

So I let TZORCodeEdit treat the text of two dashes as empty, because those are only the separators of a code that nobody has entered yet. The override first asks the inherited TextIsEmpty and then compares the text with the two dashes. An empty text therefore still counts as empty, exactly as before, and the F7 part of the existing test, which never sets a text, is not affected by the new comparison.

HintToShow is protected, so a test cannot call it from outside. I considered reading pixels, as the frame test does with the colour at 0, 0. Hint text is drawn in grey italics of the control's font, so a pixel check would depend on font rendering and would say little about which text is shown. A using declaration in the public part of each sample class makes the inherited function callable without a wrapper, and the test then compares the exact text.

A concrete case shows the difference. Take HintLabel set to 00-00-00, a text of two dashes and no focus. With the class as it stands, TextIsEmpty is the inherited test for a text length of 0. The length is 2, so the field counts as filled and the hint is empty. With the override TextIsEmpty is true, and HintToShow gives 00-00-00. For the text 12-34-56 both versions say that the field is filled, and the hint is empty in both.

The focus needs some care in that test. If the edit were the only control on the form, I would have to assume that the form does not hand it the focus. I therefore create a plain TEdit first, give it the focus, and only then put the code edit on the form. SetParent in the framing records whether the control is focused at that moment, so the edit starts as a field without focus and the first hint check has a defined starting point.

When the edit later receives and loses the focus, the framing learns of it through the CM_ENTER, CM_GOTFOCUS and CM_EXIT messages. I wait for the hint to disappear and to return with WaitFor, as the existing test does for the popup, and do not assume that those messages have arrived when SetFocus returns. The text is set back to two dashes before the focus moves. Otherwise the hint would already be empty because of the entered code, and the focus check would prove nothing.

The plain control needs the opposite check. Its framing switches HintInside off, so HintToShow must return an empty text even though the field is empty and a HintLabel is set. The test also confirms that ShowHintInside is true on this control, which shows that it is the framing and not the property that suppresses the hint. In the existing plain test I add that ShowHintInside and HintLabel are not published, next to the same check for BoundLabel. That test keeps its pixel checks and gets no additional painting.

The published rows deserve an exact comparison. IsPublishedProp answers for one name at a time, so it notices neither a row in the wrong place nor an extra one. TClassInfo returns the properties with the ancestors' rows first, and a row that repeats an inherited name replaces the old one in its place. Skipping as many rows as the parent class has therefore leaves the rows that the control adds itself, as long as none of them repeats an inherited name. None of the framing's names looks like one that TEdit would publish, so this holds for both sample controls.

For TZORCodeEdit I expect the six framing rows in their customary order, followed by CheckDigit. For TPlainFramedEdit I expect Wymagany, OnValidateRequest and BorderColors. Comparing whole lists of names means that a missing, surplus or misplaced row fails the test. I prefer this to a row count, because a count would not show which name is wrong.

Defaults are the other thing a newcomer can easily get wrong. CheckDigit has its initial value in the private field and a default in the published table, and the two must agree, or a new control would differ from what its table says. The present test sets CheckDigit to true and reads it back, which does not touch the default. I want a control that nobody has modified, and I want it made the way the class description makes one: by TClassInfo::Create with only an owner.

A small template does this for either class. It converts the created component with As, which returns null when the object does not belong to the class. It then goes through the control's own rows and compares the current value with DefaultOrdinal wherever a row has one. For the code edit this covers Wymagany, ShowHintInside and CheckDigit. If someone later initialised FCheckDigit with true and left the table alone, the current value would be 1 and the default 0, and the check would fail. Rows without such a default, such as HintLabel or the event, are skipped. The form owns the created control, so I expect it to free the control like any other component.

Two small checks sharpen the first test. Once CheckDigit is true, IsStoredProp must report that it is stored, because the value now differs from the default. This complements the existing check that a fresh HintLabel is left out of the saved form. I also check that BoundLabel is not null on the code edit, since its framing creates the label. The plain test already checks the opposite case, so the two samples now show both settings.

I deliberately leave out how an error state ends when the field is left. TextIsEmpty influences that too, but the exact outcome depends on the rules behind TRequirement, which still have to be checked before a test pins them down. The expectations I do add follow from the framing and from the class description. Apart from the standard headers for span and vector, the tests need no new dependency.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace framework;
 using namespace ZOR;
 using namespace testsupport;
 
+/// The rows that a class adds to those of its parent, in published order.
+std::span<const TPropInfo> OwnRows(const TClassInfo& info) {
+    return info.Properties().subspan(info.Parent()->Properties().size());
+}
+
+std::vector<String> OwnNames(const TClassInfo& info) {
+    std::vector<String> names;
+    for (const TPropInfo& row : OwnRows(info))
+        names.push_back(row.Name);
+    return names;
+}
+
+/// Makes a control from its class and an owner alone, and compares it with the defaults of its own rows.
+template <class TNew>
+void ExpectDefaultsOfItsTable(TComponent* owner) {
+    const TClassInfo& info = TNew::StaticClass();
+    const TNew* const made = As<TNew>(info.Create(owner)); // the owner frees it
+    ASSERT_NE(made, nullptr);
+    for (const TPropInfo& row : OwnRows(info)) {
+        if (row.DefaultOrdinal) {
+            EXPECT_EQ(row.GetOrdinal(*made), *row.DefaultOrdinal);
+        }
+    }
+}
+
 class TZORCodeEdit : public TZORScreenKeyboard<TZORFramed<TEdit>> {
     FRAMEWORK_CLASS(TZORCodeEdit)
 
@@ -26,6 +54,13 @@
 
     bool GetCheckDigit() const { return FCheckDigit; }
     void SetCheckDigit(bool value) { FCheckDigit = value; }
+
+    // Protected in the framing; public here, so that a test can ask which hint the field shows.
+    using TZORScreenKeyboard::HintToShow;
+
+protected:
+    // Two dashes are the separators of a code that nobody has entered yet.
+    bool TextIsEmpty() const override { return TZORScreenKeyboard::TextIsEmpty() || GetText() == u"--"; }
 
 private:
     bool FCheckDigit = false;
@@ -52,6 +87,8 @@
     SetPropValue(edit, u"CheckDigit", true);
     EXPECT_EQ(edit.Wymagany, wRequired);
     EXPECT_TRUE(edit.CheckDigit);
+    EXPECT_TRUE(IsStoredProp(edit, GetPropInfo(edit, u"CheckDigit"))) << "it differs from its default now";
+    EXPECT_NE(edit.BoundLabel, nullptr);
     // A fresh edit does not store HintLabel, so the framed rows leave it out of the saved form.
     EXPECT_FALSE(IsStoredProp(edit, GetPropInfo(edit, u"HintLabel")));
     edit.SetFocus();
@@ -63,6 +100,30 @@
     EXPECT_TRUE(WaitFor([&] { return !edit.GetExtraSignsForm()->Showing; }));
 }
 
+TEST(NewControl, ShowsItsHintUntilACodeIsEntered) {
+    const auto form = ShowForm();
+    // Another edit holds the focus, so that the code edit starts without it.
+    TEdit other(form.get());
+    other.Top = 60;
+    other.Parent = form.get();
+    other.SetFocus();
+    TZORCodeEdit edit(form.get());
+    edit.Parent = form.get();
+    const String hint = u"00-00-00";
+    edit.HintLabel = hint;
+    EXPECT_EQ(edit.HintToShow(), hint);
+    edit.Text = u"--";
+    EXPECT_EQ(edit.HintToShow(), hint) << "separators alone are no code";
+    edit.Text = u"12-34-56";
+    EXPECT_TRUE(edit.HintToShow().empty());
+    // Back to the separators, so that only the focus can take the hint away.
+    edit.Text = u"--";
+    edit.SetFocus();
+    EXPECT_TRUE(WaitFor([&] { return edit.HintToShow().empty(); }));
+    other.SetFocus();
+    EXPECT_TRUE(WaitFor([&] { return edit.HintToShow() == hint; }));
+}
+
 // The framing is a template argument, so it must be constexpr. Changes of state repaint at once
 // and changes of Enabled only invalidate, which is why the test below needs ProcessMessages after
 // Enabled but not after Wymagany.
@@ -77,6 +138,8 @@
 
 public:
     explicit TPlainFramedEdit(TComponent* owner) : TZORFramed(owner) {}
+
+    using TZORFramed::HintToShow; // for the tests, as above
 };
 
 const TClassInfo& TPlainFramedEdit::StaticClass() {
@@ -96,6 +159,8 @@
     box.Text = u"filled";
     EXPECT_EQ(box.BoundLabel, nullptr);
     EXPECT_FALSE(IsPublishedProp(box, u"BoundLabel"));
+    EXPECT_FALSE(IsPublishedProp(box, u"ShowHintInside"));
+    EXPECT_FALSE(IsPublishedProp(box, u"HintLabel"));
     box.Wymagany = wError;
     box.SetFocus();
     // A second edit takes the focus away, so the box loses it; with PlainRequirement the wError
@@ -124,4 +189,27 @@
     EXPECT_EQ(framePixel(), 0xDD9746u);
 }
 
+TEST(NewControl, MayGoWithoutTheHint) {
+    const auto form = ShowForm();
+    TPlainFramedEdit box(form.get());
+    box.Parent = form.get();
+    box.HintLabel = u"00-00-00";
+    EXPECT_TRUE(box.ShowHintInside);
+    EXPECT_TRUE(box.HintToShow().empty()) << "the framing has no hint, whatever the properties say";
+}
+
+TEST(NewControl, PublishesItsOwnRowsInOrder) {
+    EXPECT_EQ(OwnNames(TZORCodeEdit::StaticClass()),
+              (std::vector<String>{u"Wymagany", u"ShowHintInside", u"HintLabel", u"OnValidateRequest",
+                                   u"BorderColors", u"BoundLabel", u"CheckDigit"}));
+    EXPECT_EQ(OwnNames(TPlainFramedEdit::StaticClass()),
+              (std::vector<String>{u"Wymagany", u"OnValidateRequest", u"BorderColors"}));
+}
+
+TEST(NewControl, StartsWithTheDefaultsOfItsTable) {
+    const auto form = ShowForm();
+    ExpectDefaultsOfItsTable<TZORCodeEdit>(form.get());
+    ExpectDefaultsOfItsTable<TPlainFramedEdit>(form.get());
+}
+
 } // namespace
